The scorecard test compares runs, balls and no balls per player with the trace, but much of what the card reports is not held to the match's deliveries. Each batsman's fours and sixes, each bowler's wickets, the details of the fall of wickets, the points of the run-rate worm and the shots of the wagon wheel could be wrong and the test would still pass. The same goes for the sides, the length and the result on the card. The seeded matches should check all of these, because the result page reads them from this card.

The test already goes through the trace one delivery at a time and builds maps of `runs`, `balls`, `conceded`, `bowled` and `noBalls` by player name. After the loop it compares three totals of the innings and then those maps with the card's batsmen and bowlers. That is a solid check of the basic figures, but `Scorecard` carries more than those. The result page, the terminal scorecard and the tests all read a match through this one sum, so a field that the test leaves out has a weaker guard than its neighbours.

The cause is that the loop reduces each delivery to counters. `if (e["wicket"] != "none") ++wickets;` records that a wicket fell, but not who was out, who bowled or what the score was. `total = e.Int("total");` overwrites the running total on each pass, so only the last value is left for the comparison with `in.total`. The trace holds the whole course of the innings, and the test keeps only its end.

A short example shows the effect. Suppose an innings begins with a four, then a wicket ball without a run, then a six, all of them legal. Under the present lines the trace leaves `legal` at 3, `wickets` at 1 and `total` at 10. A card whose worm went from (0, 0) straight to (3, 10), with no wicket marked, would satisfy the three comparisons that follow the loop. So would a card that put the wicket at score 10 instead of 4.

Under the new lines the same three deliveries produce an expected worm of four points: (0, 0), (1, 4), (2, 4) with the wicket flag set, and (3, 10). They also produce one `TraceWicket` with score 4 and balls 2. The shortened worm then fails on its size, and the misplaced wicket fails on its score. In the second case the failure names the wicket concerned, because the comparison of each wicket opens its own `SCOPED_TRACE`.

No balls need care, because they move the score without moving the count of legal balls. If a four is followed by a no ball that brings 1 run, `legal` stays at 1 while `total` goes from 4 to 5, so the worm gets two points with the same `balls`. This matches the header, which promises one point per delivery and counts only legal deliveries in `balls`. The expected worm starts with one default point for (0, 0), hence `worm(1)`, and every delivery of the innings appends its own.

That gives me the innings' no balls without another counter. The points after the first number as many as the deliveries, so taking `legal` from them leaves the deliveries that were not legal. For the four and the no ball the worm has 3 points, and 3 minus 1 minus 1 gives 1 for `in.noBalls`. The bowlers' own no balls are already compared one by one, and this ties the figure of the whole innings to the same deliveries.

For wickets I collect the striker, the bowler, the total and the legal balls at the moment of the dismissal. The match records know only "bowled" and "caught" as dismissals, so the man out is the striker, and I need no rule for run outs. The new code must come after `total` is assigned, because the card gives the score when the wicket fell. The legal count includes the wicket ball, which is what the header says of `FallOfWicket::balls`.

The fall of wickets and the batting list describe the same dismissal in two places, so `ExpectSameWickets` checks both. After comparing the wicket's number, name, score and balls, it looks the batsman up in `in.batsmen` and expects him to be out to the bowler of that delivery. Adding up the bowlers' wickets cannot reveal two bowlers whose wickets were exchanged, since the sum stays the same. The `wicketsOf` map closes that gap in the bowling figures: if one bowler took 2 and another 0, a card with 0 and 2 now fails for both names.

Fours and sixes come from the delivery's runs. `DeliveryFact` has no separate flag for a boundary, so a delivery of 4 or 6 runs is the only thing the card can count, and the trace carries the same `runs`. A batsman with no boundary has no entry in `fours` or `sixes`, and the lookup creates a 0 for him, just as it already does for the existing maps. I rely here on the card counting any delivery of 4 as a four, which the record's fields make the natural reading.

The wagon wheel is the one part that I do not take from the trace. The landing point of a shot is kept in the match's own deliveries, and the test already holds that `MatchRecord`. `ExpectSameShots` therefore selects the deliveries of the innings that were hit, scored and have a known landing, which is how the header describes `shots`. A hit caught for no run is left out, and so is a scoring ball whose landing was not recorded.

I compare the coordinates of the shots with `EXPECT_EQ` and not with a tolerance. The card is made from this very `match` object, so the floats should be copied and not recalculated, and any difference would mean that the card had altered them. A tolerance would only hide that. The order is checked as well, since the card should go through the deliveries in the order in which they are recorded.

Before the loop over the innings, the card is compared with the match as a whole: both sides, the 2 overs that the run asks for, the finished flag and the winner. `YourInnings()` must be the innings in which the player's side bats, and the other innings must have the sides exchanged. For `ResultText()` I check only that it reads "YOU WIN" exactly when the player won. The header gives the other text as the computer's side and " WIN", but I do not want to fix the spelling of the team name here.

I considered putting all of this directly into the test body, but the comparisons of wickets, worm and shots each need a size check before they index into two lists. As separate functions they can use `ASSERT_EQ` for the size and return, while the test goes on to the remaining comparisons of the innings. The collecting stays in the existing loop, because a second pass over the trace would have to repeat its filter on event and inning.

I leave the choice of seeds alone and do not demand that they produce a four, a six or a shot, because nothing in these lines promises one. When a seed yields none, both sides of the comparison are 0 or empty, which is still a correct statement about the card. The existing comparisons all remain as they are, and the new ones only add expectations. Beyond the helpers, the file needs `<algorithm>` for `std::find_if` and `<vector>` for the collected lists.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/prefs.h"
 #include "match_state/game_data.h"
@@ -25,6 +27,60 @@
 // parameter would be shown as raw bytes.
 void PrintTo(const Seeded& s, std::ostream* os) {
   *os << "seed " << s.seed << " " << s.difficulty;
+}
+
+// A wicket as the trace tells it: who was out to whom, and the score and legal balls after it.
+struct TraceWicket {
+  std::string batsman, bowler;
+  int score = 0, balls = 0;
+};
+
+// The card's fall of wickets is the trace's, and each man in it is out to the bowler of that ball.
+void ExpectSameWickets(const Scorecard::Innings& in, const std::vector<TraceWicket>& fell) {
+  ASSERT_EQ(in.fallOfWickets.size(), fell.size());
+  for (size_t k = 0; k < fell.size(); ++k) {
+    SCOPED_TRACE("wicket " + std::to_string(k + 1));
+    const TraceWicket& t = fell[k];
+    const Scorecard::FallOfWicket& f = in.fallOfWickets[k];
+    EXPECT_EQ(f.wicket, static_cast<int>(k) + 1);
+    EXPECT_EQ(f.batsman, t.batsman);
+    EXPECT_EQ(f.score, t.score);
+    EXPECT_EQ(f.balls, t.balls);
+    const auto b = std::find_if(in.batsmen.begin(), in.batsmen.end(),
+                                [&t](const Scorecard::Batting& x) { return x.name == t.batsman; });
+    ASSERT_TRUE(b != in.batsmen.end()) << t.batsman;
+    EXPECT_TRUE(b->out) << t.batsman;
+    EXPECT_EQ(b->bowler, t.bowler) << t.batsman;
+  }
+}
+
+void ExpectSameWorm(const Scorecard::Innings& in,
+                    const std::vector<Scorecard::WormPoint>& expected) {
+  ASSERT_EQ(in.worm.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("worm point " + std::to_string(k));
+    EXPECT_EQ(in.worm[k].balls, expected[k].balls);
+    EXPECT_EQ(in.worm[k].total, expected[k].total);
+    EXPECT_EQ(in.worm[k].wicket, expected[k].wicket);
+  }
+}
+
+// The landing of a shot is read from the match's own deliveries. The card is made from the same
+// record, so the coordinates must be equal to the last bit.
+void ExpectSameShots(const Scorecard::Innings& in, const std::vector<DeliveryFact>& deliveries,
+                     int inning) {
+  std::vector<Scorecard::Shot> expected;
+  for (const DeliveryFact& d : deliveries) {
+    if (d.inning != inning || !d.hit || d.runs <= 0 || !d.shot) continue;
+    expected.push_back({*d.shot, d.runs});
+  }
+  ASSERT_EQ(in.shots.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("shot " + std::to_string(k + 1));
+    EXPECT_EQ(in.shots[k].runs, expected[k].runs);
+    EXPECT_EQ(in.shots[k].at.across, expected[k].at.across);
+    EXPECT_EQ(in.shots[k].at.along, expected[k].at.along);
+  }
 }
 
 class HeadlessScorecard : public ::testing::TestWithParam<Seeded> {};
@@ -47,6 +103,22 @@
   ASSERT_TRUE(match->finished);
   const Scorecard card = MakeScorecard(*match);
 
+  // The card is of this match: its sides, its length, its result and who batted when.
+  EXPECT_EQ(card.team, match->team);
+  EXPECT_EQ(card.opponent, match->opponent);
+  EXPECT_EQ(card.overs, 2);
+  EXPECT_TRUE(card.finished);
+  EXPECT_EQ(card.youWin, match->youWin);
+  EXPECT_EQ(card.ResultText() == "YOU WIN", match->youWin);
+  EXPECT_EQ(card.youBatFirst, match->youBatFirst);
+  EXPECT_EQ(card.YourInnings().batting, match->team);
+  EXPECT_EQ(card.YourInnings().bowling, match->opponent);
+  const Scorecard::Innings& theirs = card.innings[card.youBatFirst ? 1 : 0];
+  EXPECT_EQ(theirs.batting, match->opponent);
+  EXPECT_EQ(theirs.bowling, match->team);
+  EXPECT_EQ(card.innings[0].wickets, match->firstWickets);
+  EXPECT_EQ(card.innings[1].wickets, match->secondWickets);
+
   // Summed over both innings for the check at the end that the match had something to count.
   int dismissalsSeen = 0, noBallsSeen = 0;
   for (int i = 0; i < 2; ++i) {
@@ -97,7 +169,10 @@
     noBallsSeen += in.noBalls;
 
     // Ball by ball with the trace.
-    std::map<std::string, int> runs, balls, conceded, bowled, noBalls;
+    std::map<std::string, int> runs, balls, conceded, bowled, noBalls, fours, sixes, wicketsOf;
+    std::vector<TraceWicket> fell;
+    // One point to begin with: the worm starts at (0, 0), before the first ball.
+    std::vector<Scorecard::WormPoint> worm(1);
     int legal = 0, wickets = 0, total = 0;
     for (const TraceEvent& e : r.trace) {
       if (e["event"] != "delivery" || e.Int("inning") != i + 1) continue;
@@ -113,6 +188,15 @@
       if (e["wicket"] != "none") ++wickets;
       // The trace gives a running total, so the last delivery of the innings leaves the final one.
       total = e.Int("total");
+      if (e.Int("runs") == 4) ++fours[e["striker"]];
+      if (e.Int("runs") == 6) ++sixes[e["striker"]];
+      // `total` and `legal` count this delivery by now, as the card's wickets and points do.
+      const bool wicket = e["wicket"] != "none";
+      if (wicket) {
+        ++wicketsOf[e["bowler"]];
+        fell.push_back({e["striker"], e["bowler"], total, legal});
+      }
+      worm.push_back({legal, total, wicket});
     }
     EXPECT_EQ(total, in.total);
     EXPECT_EQ(legal, in.balls);
@@ -122,12 +206,20 @@
     for (const Scorecard::Batting& b : in.batsmen) {
       EXPECT_EQ(b.runs, runs[b.name]) << b.name;
       EXPECT_EQ(b.balls, balls[b.name]) << b.name;
+      EXPECT_EQ(b.fours, fours[b.name]) << b.name;
+      EXPECT_EQ(b.sixes, sixes[b.name]) << b.name;
     }
     for (const Scorecard::Bowling& b : in.bowlers) {
       EXPECT_EQ(b.runs, conceded[b.name]) << b.name;
       EXPECT_EQ(b.balls, bowled[b.name]) << b.name;
       EXPECT_EQ(b.noBalls, noBalls[b.name]) << b.name;
-    }
+      EXPECT_EQ(b.wickets, wicketsOf[b.name]) << b.name;
+    }
+    // After its start the worm has a point per delivery; those that are not legal are no balls.
+    EXPECT_EQ(in.noBalls, static_cast<int>(worm.size()) - 1 - legal);
+    ExpectSameWickets(in, fell);
+    ExpectSameWorm(in, worm);
+    ExpectSameShots(in, match->deliveries, i + 1);
     // And with the terminal's scorecard.
     const std::string line = "Innings " + std::to_string(i + 1) + ": " + in.batting + " " +
                              std::to_string(in.total) + "/" + std::to_string(in.wickets) + " (" +
